The path tests skip part of what the units share. Nothing here asks `hasExtension` about a name directly, and nothing converts a path with `pathToWide` or `pathToNarrow`. Nor does any test look at what happens once the process has switched its file functions to the OEM code page, where the same accented name has other bytes. A mistake there would make the launcher miss files with non-ASCII names. Please cover extension matching, both conversions including buffer limits and unrepresentable characters, and finding an accented file name in either code page. Existing checks must stay.

The path header promises more than these tests ask of it. It declares `fileCodePage`, `pathToWide`, `pathToNarrow` and `hasExtension`, each with a short contract, and the tests around the places I am about to touch check extensions and names only indirectly. The executable path test compares the last four characters with ".exe", and the listing test compares whole listings. If one of the four functions broke, the failure would surface far from its cause, or not at all on a machine where only ASCII names occur.

The code page is the part I care about most. On Windows the narrow file functions normally read names in the ANSI code page, but `SetFileApisToOEM` switches the whole process to the OEM one. The header says `fileCodePage` follows that switch and that the two conversions use its answer. With only ASCII names a hard-coded code page would pass unnoticed, because ASCII letters have the same bytes in the usual ANSI and OEM code pages.

An example shows the difference. The letter U+00E9 in "café.jar" is the byte 0xE9 in code page 1252 and the byte 0x82 in code page 437. If the process is in OEM mode and a conversion still used the ANSI page, 0x82 would turn into a low quotation mark and the file would not be found. Today no test notices that, whereas the new conversion test expects the original wide text back in both modes, and would fail.

To test the OEM mode I have to change a setting that belongs to the process, so it must be put back even when an assertion leaves the test early. A small class, `FileApisMode`, remembers the earlier answer of `AreFileApisANSI`, sets the mode asked for and restores the earlier one in its destructor. Plain calls at the start and end of each test would be shorter, but a failed `ASSERT_TRUE` returns from the function and would leave later tests in the wrong mode.

The expected bytes need a source that is independent of the functions under test. I do not want to write 0xE9 and 0x82 into the tests, since that ties them to two particular code pages and forces a skip on other machines. Instead `narrowIn` asks the system for the text in a given code page and converts the result back. If the round trip gives a different text, it returns the empty string, meaning that this code page has no form for the text. This also catches best-fit replacements, such as a plain "e" standing in for the accented letter.

I also considered comparing `fileCodePage()` with `GetACP()` and `GetOEMCP()` directly. That would be fragile, because the function may just as well return the constants `CP_ACP` and `CP_OEMCP`, which mean the same pages but are different numbers. The header does not say which it is. So I compare what the returned code page does: `narrowIn(fileCodePage(), text)` must give the same bytes as the page I expect for the mode.

For both conversions, "does not fit" has to include the terminator. The path "c:\lib\a.jar" has 12 characters, so a capacity of 12 must be refused and a capacity of 13 must succeed. I fill the buffers with '#' first and look at index 12 after the refused call, which shows whether anything was written past the capacity given. The '#' guard has a limit: it examines the first element behind the capacity, and that is where a misplaced terminator would land.

A character without a narrow form is the other refusal that the header names for `pathToNarrow`. U+4E2D has none in the western code pages, but it does have one in several East Asian ones and in UTF-8. The test therefore asks `narrowIn` first and skips when the ANSI page can hold the character. I avoid letters with a near equivalent, such as an A with a macron, because the header does not settle whether a best-fit replacement counts as a narrow form.

The conversions matter because of file look-ups, so I add one test that goes all the way to the file system. It creates "café.jar" through the wide API, which no code page affects, and then asks `findFile` in each mode with the bytes of that mode. Both the plain call and the one that returns the last write time must find it, since the two may take different routes. I also require the time to be non-zero, which shows that it was filled in.

The same test asks for the bytes of the other mode and expects no match, provided that the two forms differ. Without that half, a look-up that tried both code pages would pass. When either code page has no form for the whole path, including the temporary directory's own part, the test skips. The skip comes before the file is created, so no file is left whose name the cleanup might be unable to express.

For `hasExtension` a table of names is the natural shape, as several of the tests here already use one. It covers the extension with and without its dot and upper case on either side. It also covers names that only look similar: "ajar" and "jar" have no dot, "a.jarx" goes on past the extension, "a.jar.txt" has it in the middle, and "a.jar" does not end in ".ar". A name consisting of just ".jar" does end in the extension, so I expect true there.

I leave out extensions that themselves contain a dot. The literal wording of the header would accept "tar.gz", but an implementation that looks only at the last dot would refuse it, and no use that I know of needs a decision. A test should pin down what is promised and needed, not settle a new question by accident.

Two existing tests can gain from the same function. The executable path test already requires the text to end in ".exe", so `hasExtension(path, "exe")` must agree. In the listing test each created name that `hasExtension` accepts must appear in the list for that extension. The reverse cannot be asserted, because a name like "d.jarx" can be listed through its short form. To go over the same names twice I give the list in that loop a name, and the files created stay the same.

All of this stays in the test file and relies only on the headers it already includes, the Windows API and the standard library. The existing assertions are kept as they are. What remains to be confirmed on a real machine is which of the code page cases run and which skip, since that depends on its regional settings. On a usual western installation I expect them all to run.

@@ -30,6 +30,30 @@
 std::string collapsed(std::string text) {
   collapseBackslashes(&text[0]);
   return text.c_str();
+}
+
+// Makes the narrow file functions read names in the ANSI or the OEM code page, for the whole
+// process, and puts the earlier mode back on destruction.
+class FileApisMode {
+ public:
+  explicit FileApisMode(bool ansi) : wasAnsi_(AreFileApisANSI() != FALSE) { set(ansi); }
+  ~FileApisMode() { set(wasAnsi_); }
+  FileApisMode(const FileApisMode&) = delete;
+  FileApisMode& operator=(const FileApisMode&) = delete;
+
+ private:
+  static void set(bool ansi) { ansi ? SetFileApisToANSI() : SetFileApisToOEM(); }
+  bool wasAnsi_;
+};
+
+// The text's bytes in a code page, from the system itself. The empty string when converting them
+// back gives another text, so that the code page has no form for some character.
+std::string narrowIn(UINT codePage, const std::wstring& text) {
+  char narrow[kTextBufferSize];
+  wchar_t back[kTextBufferSize];
+  if (WideCharToMultiByte(codePage, 0, text.c_str(), -1, narrow, sizeof narrow, nullptr, nullptr) == 0) return "";
+  if (MultiByteToWideChar(codePage, 0, narrow, -1, back, kTextBufferSize) == 0) return "";
+  return text == back ? narrow : "";
 }
 
 // A single static buffer of kTextBufferSize serves every call. The answer is copied into a
@@ -81,6 +105,7 @@
   EXPECT_EQ(path, executablePath());  // computed once, the same buffer after
   ASSERT_GT(text.size(), 4u);
   EXPECT_EQ(".exe", text.substr(text.size() - 4));
+  EXPECT_TRUE(hasExtension(path, "exe"));
   EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
   // The search starts at index 1, so the leading pair of a UNC path passes while any later doubled
   // backslash fails.
@@ -142,6 +167,34 @@
   }
 }
 
+TEST(HasExtension, ComparesTheEndAfterADotInAnyCase) {
+  struct Case {
+    const char* name;
+    const char* extension;
+    bool has;
+  };
+  // The dot must be in the name, whether or not the extension is given with one.
+  static const Case cases[] = {
+      {"a.jar", "jar", true},
+      {"a.jar", ".jar", true},
+      {"A.JAR", "jar", true},
+      {"a.jar", ".JAR", true},
+      {"c:\\lib\\a.jar", "jar", true},
+      {".jar", "jar", true},
+      {"jar", "jar", false},
+      {"ajar", "jar", false},
+      {"a.jarx", "jar", false},
+      {"a.jar.txt", "jar", false},
+      {"a.jar", "ar", false},
+      {"c:\\lib.jar\\a", "jar", false},
+      {"r", ".jar", false},  // shorter than the extension
+      {"", "jar", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.has, hasExtension(c.name, c.extension)) << "[" << c.name << "] [" << c.extension << "]";
+  }
+}
+
 // Used only for SCOPED_TRACE output. A failed conversion, such as a name too long for the buffer,
 // shows as "?".
 std::string utf8(const std::wstring& text) {
@@ -155,6 +208,51 @@
   wchar_t out[kTextBufferSize];
   EXPECT_GT(MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, out, kTextBufferSize), 0);
   return out;
+}
+
+TEST(PathConversion, FollowsTheCodePageOfTheFileFunctions) {
+  const std::wstring text = L"c:\\caf\u00e9\\a.jar";
+  for (bool ansi : {true, false}) {
+    SCOPED_TRACE(ansi ? "ANSI" : "OEM");
+    const std::string narrow = narrowIn(ansi ? GetACP() : GetOEMCP(), text);
+    if (narrow.empty()) continue;  // this code page lacks the letter
+    FileApisMode mode(ansi);
+    // Compared by what it does: CP_ACP and the number of the ANSI code page mean the same.
+    EXPECT_EQ(narrow, narrowIn(fileCodePage(), text));
+    wchar_t wideOut[kTextBufferSize];
+    ASSERT_TRUE(pathToWide(narrow.c_str(), wideOut, kTextBufferSize));
+    EXPECT_EQ(text, std::wstring(wideOut));
+    char narrowOut[kTextBufferSize];
+    ASSERT_TRUE(pathToNarrow(text.c_str(), narrowOut, kTextBufferSize));
+    EXPECT_EQ(narrow, narrowOut);
+  }
+}
+
+TEST(PathConversion, NeedsRoomForTheTerminator) {
+  const std::string narrow = "c:\\lib\\a.jar";
+  const std::wstring text = L"c:\\lib\\a.jar";
+  const int length = static_cast<int>(text.size());
+  // The '#' fill shows a write just past the capacity given.
+  wchar_t wideOut[32];
+  std::fill(wideOut, wideOut + 32, L'#');
+  EXPECT_FALSE(pathToWide(narrow.c_str(), wideOut, length));
+  EXPECT_EQ(L'#', wideOut[length]);
+  ASSERT_TRUE(pathToWide(narrow.c_str(), wideOut, length + 1));
+  EXPECT_EQ(text, std::wstring(wideOut));
+  char narrowOut[32];
+  std::fill(narrowOut, narrowOut + 32, '#');
+  EXPECT_FALSE(pathToNarrow(text.c_str(), narrowOut, length));
+  EXPECT_EQ('#', narrowOut[length]);
+  ASSERT_TRUE(pathToNarrow(text.c_str(), narrowOut, length + 1));
+  EXPECT_EQ(narrow, narrowOut);
+}
+
+TEST(PathConversion, RefusesACharacterWithoutANarrowForm) {
+  const std::wstring text = L"c:\\\u4e2d.jar";
+  if (!narrowIn(GetACP(), text).empty()) GTEST_SKIP() << "code page " << GetACP() << " has the character";
+  FileApisMode mode(true);
+  char out[kTextBufferSize];
+  EXPECT_FALSE(pathToNarrow(text.c_str(), out, kTextBufferSize));
 }
 
 // Only the part up to the last component that is no short name is looked up;
@@ -314,6 +412,29 @@
   EXPECT_EQ(7u, time);
 }
 
+TEST_F(FileExistsTest, FindFileReadsNamesInTheCodePageOfTheFileFunctions) {
+  const std::wstring path = wide(dir_.path()) + L"\\caf\u00e9.jar";
+  const std::string ansiPath = narrowIn(GetACP(), path);
+  const std::string oemPath = narrowIn(GetOEMCP(), path);
+  if (ansiPath.empty() || oemPath.empty()) GTEST_SKIP() << "a code page lacks a character of the path";
+  // Made through the wide function, which no code page affects.
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+  CloseHandle(handle);
+  for (bool ansi : {true, false}) {
+    SCOPED_TRACE(ansi ? "ANSI" : "OEM");
+    FileApisMode mode(ansi);
+    const std::string& own = ansi ? ansiPath : oemPath;
+    const std::string& other = ansi ? oemPath : ansiPath;
+    uint64_t time = 0;
+    EXPECT_TRUE(findFile(own.c_str()));
+    EXPECT_TRUE(findFile(own.c_str(), &time));
+    EXPECT_NE(0u, time);
+    // The other code page's bytes spell another name here.
+    if (own != other) EXPECT_FALSE(findFile(other.c_str()));
+  }
+}
+
 TEST(IsRelativePath, OnlyDriveRootedAndUncPathsAreAbsolute) {
   struct Case {
     const char* path;
@@ -608,7 +729,8 @@
 // ("d.jarx" may have a short form ending in ".JAR").
 TEST(EntriesWithExtensions, FindWhatTheSystemsSearchFinds) {
   TempDir dir;
-  for (const char* name : {"a.jar", "B.JAR", "c.zip", "d.jarx", "jar", "e.jar.txt", "f.Zip"}) {
+  const char* const names[] = {"a.jar", "B.JAR", "c.zip", "d.jarx", "jar", "e.jar.txt", "f.Zip"};
+  for (const char* name : names) {
     testfiles::writeFile(dir / name, "");
   }
   // A directory with a matching name must be listed like a file.
@@ -629,6 +751,14 @@
     EXPECT_NE(lists[0].end(), std::find(lists[0].begin(), lists[0].end(), name)) << name;
   }
   EXPECT_EQ((std::vector<std::string>{"c.zip", "f.Zip"}), lists[1]);
+  // A name that hasExtension accepts is listed. The reverse need not hold: a short form may match.
+  const char* const extensions[] = {"jar", ".zip"};
+  for (size_t i = 0; i < lists.size(); ++i) {
+    for (const char* name : names) {
+      if (!hasExtension(name, extensions[i])) continue;
+      EXPECT_NE(lists[i].end(), std::find(lists[i].begin(), lists[i].end(), name)) << name;
+    }
+  }
   // A missing directory still gives one empty list per extension.
   EXPECT_EQ((std::vector<std::vector<std::string>>{{}, {}}),
             entriesWithExtensions((dir / "missing").c_str(), {"jar", "zip"}));
